The parts of a mask combine in order, each with the parts before it, but the Layers tab gives no way to change that order. Someone who subtracts a brush and then adds another area has to delete the brush and paint it again to make it act last.

Let users rearrange the parts within one mask: by dragging a part's name in the card, from a right-click menu on the name, and from the selected part's settings. A moved part keeps its settings and its operation, and each move is one undo step, "Mask: part moved".

A mask holds its parts in a `std::vector<MaskNode>`, and `MaskOp` is documented as how a part combines with the parts before it. The position in `nodes` is therefore part of the mask's meaning. The card walks `work.nodes` by index and offers a trash button that notes `remove_part`, and after the card the part is erased. The settings find the selected part and edit its fields. Neither place changes the order of the parts that stay.

A concrete case shows the cost. Take a mask with Sky as Add, Brush as Subtract and Subject as Add, in that order. Subject comes last, so it puts back whatever the brush took away inside it. If the user wants the brush to win, Brush must be last. With the present lines the way there is to delete Brush and make it again, because a new part probably goes to the end. The strokes are lost, although nothing about them was wrong.

I want a single description of a move that every control can produce, so I use a small `PartMove` with `from` and `to`, both counted before the move. `move_part()` carries it out with `std::rotate`, which shifts the parts between the two places by one and keeps their relative order. Swapping two elements would do for a single step up or down, but it would be wrong for a drag across several rows, where the parts in between must not change order among themselves.

For the example, moving Brush one down is `{1, 2}`. The first branch rotates the range from index 1 up to but not including index 3, and the result is Sky, Subject, Brush. Moving Subject to the top is `{2, 0}`. The second branch rotates the range from 0 up to but not including 3 with index 2 as the new first element, which gives Subject, Sky, Brush. Under the present lines neither result can be reached from the original list without deleting a part.

Moves have to be deferred in the card, for the same reason that removal is. The loop holds a reference `n` into `work.nodes` and still has the rest of the row and the later rows to draw. Rearranging the vector in the middle would draw one part twice and skip another. So the row only records the move, and it is applied beside the erase, after the card is finished. If a removal and a move ever arrive in the same frame, the removal wins, because the indices of the move would no longer fit the shortened list.

In the settings the same caution applies for another reason. `part` points into `work.nodes`, and after a rotation that pointer refers to whichever part now sits in the slot. I therefore apply the move after all the controls have run and just before `replace_mask()`. A slider change from the same frame is then already in the node and travels with it, and the two are stored by one call under the label of the move.

Dragging is the natural gesture for a list, and ImGui's drag and drop supports it. The name is drawn by `theme::label`, which probably gives the item no id of its own, so the source needs `ImGuiDragDropFlags_SourceAllowNullID`. I attach the drag to the name instead of adding a grip, because the row already has to fit a trash button and a switch at the right, and the panel is narrow.

A drop must only work inside the card where the drag began. An index alone cannot tell, since index 1 exists in many masks. The payload therefore also carries an id taken with `ImGui::GetID("parts")` inside the card's own id scope. That scope includes the prefix for layer or edit and the target's id, so two cards give different values. The payload is copied as raw bytes by ImGui, which rules out carrying the target's `std::string`, and I read it back with `std::memcpy` because the buffer promises no particular type. Moving parts between masks would be a different feature with questions of its own, so I leave it alone.

I ask for the payload before delivery, so that I can show where the part will land. Dropping on a row gives the part that row's place. When the part comes from above, the row shifts up and the part ends below it, so the line belongs under the name; when it comes from below, the line belongs above. ImGui's default rectangle around the target would not say which side is meant, so I turn it off.

Dragging alone is hard to discover and awkward on a trackpad, so the right-click menu offers Move to top, Move up, Move down and Move to bottom. Entries that cannot apply are disabled, which keeps the menu's shape stable. In the settings I add two chevron buttons and a short text such as "2 of 3". The buttons stay drawn at both ends, and a click there does nothing. If one vanished at the end, repeated clicks could land on its neighbour. A mask with a single part shows none of this.

The operation stays with the part. If a Subtract part moves to the top, it remains Subtract, and I do not turn it into Add behind the user's back, because moving it down again should restore the earlier mask exactly. The card probably already shows the operation of a first part that is not Add. How the engine treats such a first part still has to be checked, but it can already occur when the first part is deleted, so moving introduces no new kind of mask.

Selection needs no work. The settings compare `n.id` with `*m.selected_part`, so the selected part is known by its id and not by its index. After a move the same part stays selected, its settings stay open, and the count text shows its new place. Other cards are untouched, because the write goes to the one `target`.

Bounds deserve a check inside `move_part()` even though the menu and buttons only produce valid places. A drag lasts over many frames, and the mask could shrink in the meantime, which would leave a stale index in the payload. The function returns false when `from` equals `to` or when either is at or beyond the size. The caller then sets no label, so a move that changes nothing makes no undo step.

A test should pin down the resulting order of ids for a move of one step, a move from last to first and a move from first to last, with each part's operation, opacity and shape unchanged. It should also check that the undo label is "Mask: part moved" and that clicking the up button on the first part leaves the recipe as it was. The drag is harder to drive, but a simulated one between two cards should change neither mask.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "ui/app/app.h"
 #include "ui/dialogs/presets/user_presets.h"
@@ -153,6 +154,96 @@
 using theme::col;
 using theme::Family;
 
+namespace {
+
+constexpr const char* kPartPayload = "MASK_PART";
+
+// One part goes to another place in its mask; both places are counted before the move.
+struct PartMove {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// What a dragged part carries. ImGui copies it as bytes, so the card is named by its ImGui id and
+// not by the target's string.
+struct PartPayload {
+  ImGuiID card = 0;
+  int from = 0;
+};
+
+// The parts between the two places shift by one and keep their order. Returns false and changes
+// nothing if there is nothing to move; a long drag may name a place that no longer exists.
+bool move_part(std::vector<MaskNode>& nodes, const PartMove& move) {
+  if (move.from == move.to || std::max(move.from, move.to) >= nodes.size()) return false;
+  const auto at = [&](size_t i) { return nodes.begin() + std::ptrdiff_t(i); };
+  if (move.from < move.to)
+    std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+  else
+    std::rotate(at(move.to), at(move.from), at(move.from + 1));
+  return true;
+}
+
+// Makes the item just drawn, a part's name, both a handle to drag and a place to drop on. Parts
+// of other cards are refused.
+void drag_part(const MaskNode& n, size_t index, ImGuiID card, std::optional<PartMove>& move,
+               const Palette& p) {
+  // The name is a plain label without an id, which a drag source must be told to accept.
+  if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+    const PartPayload payload{card, int(index)};
+    ImGui::SetDragDropPayload(kPartPayload, &payload, sizeof(payload));
+    ImGui::TextUnformatted(n.name.c_str());
+    ImGui::EndDragDropSource();
+  } else if (ImGui::IsItemHovered() && !ImGui::GetDragDropPayload()) {
+    ImGui::SetTooltip("Drag to change the order; right-click for more");
+  }
+  if (!ImGui::BeginDragDropTarget()) return;
+  // Asked for before the button is released, so the line below can show where the part will go.
+  const ImGuiPayload* held = ImGui::AcceptDragDropPayload(
+      kPartPayload,
+      ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+  PartPayload dragged;
+  if (held) std::memcpy(&dragged, held->Data, sizeof(dragged));
+  if (held && dragged.card == card && dragged.from != int(index)) {
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    // A part from above ends below this row, one from below ends above it.
+    const float y = dragged.from < int(index) ? hi.y + 1 : lo.y - 1;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, y), ImVec2(hi.x, y), col(p.accent), 2);
+    if (held->IsDelivery()) move = PartMove{size_t(dragged.from), index};
+  }
+  ImGui::EndDragDropTarget();
+}
+
+// The right-click menu of the item just drawn. Moves that cannot apply are disabled, so the menu
+// keeps its shape.
+void part_menu(size_t index, size_t count, std::optional<PartMove>& move) {
+  if (!ImGui::BeginPopupContextItem("part_menu")) return;
+  const auto entry = [&](const char* name, bool possible, size_t to) {
+    if (ImGui::Selectable(name, false, possible ? 0 : ImGuiSelectableFlags_Disabled))
+      move = PartMove{index, to};
+  };
+  const bool above = index > 0;
+  const bool below = index + 1 < count;
+  entry("Move to top", above, 0);
+  entry("Move up", above, above ? index - 1 : 0);
+  entry("Move down", below, index + 1);
+  entry("Move to bottom", below, count - 1);
+  ImGui::EndPopup();
+}
+
+// Up and down at the right end of the current row. Both are drawn even at the ends, so repeated
+// clicks never land on the other one; there the second test makes the click do nothing.
+void move_buttons(size_t index, size_t count, std::optional<PartMove>& move, const Palette& p) {
+  ImGui::SameLine(std::max(ImGui::GetContentRegionAvail().x - 2 * 17.0f, 120.0f));
+  if (small_icon_button(icons::Icon::ChevronUp, false, "Move part up", p) && index > 0)
+    move = PartMove{index, index - 1};
+  ImGui::SameLine(0, 0);
+  if (small_icon_button(icons::Icon::ChevronDown, false, "Move part down", p) && index + 1 < count)
+    move = PartMove{index, index + 1};
+}
+
+}  // namespace
+
 // Draws one card. Changes to parts are made on the copy and collected as an undo label, then
 // written once after the card is finished; the card's add menu and selection act on the app
 // directly.
@@ -166,6 +257,7 @@
   const bool selected = masks_ui::same(app.mask_target, target);
   std::optional<std::string> undo;
   std::optional<size_t> remove_part;
+  std::optional<PartMove> move;
   bool remove_mask = false;
   ImGui::Dummy(ImVec2(0, 4));
   // The prefix separates a layer from an edit that has the same id; otherwise their buttons would
@@ -204,6 +296,9 @@
         }
         ImGui::SameLine(0, 0);
         if (small_icon_button(icons::Icon::Trash, false, "Delete mask", p)) remove_mask = true;
+        // Taken inside the card's id and outside the rows', so all parts of this card share it and
+        // no other card has it.
+        const ImGuiID card = ImGui::GetID("parts");
         for (size_t i = 0; i < work.nodes.size(); ++i) {
           MaskNode& n = work.nodes[i];
           // Every row has the same buttons, so the index keeps their ids distinct.
@@ -234,6 +329,12 @@
             app.develop.masks.selected_part = n.id;
             app.rerender = true;
           }
+          // Both refer to the name drawn above and only note the move, like the delete button
+          // below. A single part has no order to change.
+          if (work.nodes.size() > 1) {
+            drag_part(n, i, card, move, p);
+            part_menu(i, work.nodes.size(), move);
+          }
           if (n.invert) {
             ImGui::SameLine(0, 4);
             theme::label(Family::Proportional, 10, col(p.text_faint), "Inv");
@@ -254,6 +355,9 @@
   if (remove_part && *remove_part < work.nodes.size()) {
     work.nodes.erase(work.nodes.begin() + std::ptrdiff_t(*remove_part));
     undo = "Mask: part removed";
+  } else if (move && move_part(work.nodes, *move)) {
+    // Not after a removal, which would have shifted the places that the move names.
+    undo = "Mask: part moved";
   }
   // Deletion is tested first and wins over other changes from the same frame. If nothing was
   // touched there is no write and no undo step.
@@ -296,6 +400,7 @@
   };
   ImGui::Dummy(ImVec2(0, 8));
   ImGui::PushID("mask_settings");
+  std::optional<PartMove> move;
   MaskNode* part = nullptr;
   // Stays null if no part is selected or the selected one is in another mask; then only the
   // whole-mask settings appear.
@@ -307,6 +412,13 @@
     // be where char is signed.
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     heading(upper);
+    if (const size_t count = work.nodes.size(); count > 1) {
+      const size_t index = size_t(part - work.nodes.data());
+      ImGui::SameLine(0, 6);
+      theme::label(Family::Proportional, 10, col(p.text_faint),
+                   std::to_string(index + 1) + " of " + std::to_string(count));
+      move_buttons(index, count, move, p);
+    }
     if (auto* c = std::get_if<MaskShape::Color>(&part->shape.v)) {
       theme::label(Family::Proportional, 11, col(p.text_dim), "Color");
       ImGui::SameLine(0, 8);
@@ -402,6 +514,9 @@
   }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Mask color");
   ImGui::PopID();
+  // Waits until every control has run, because part points at a place in the list and would name
+  // another part after the move. The selection goes by id and follows the part.
+  if (move && move_part(work.nodes, *move)) undo = "Mask: part moved";
   // Must stay last, since it moves work away and part points into it. It may also reset the
   // current target.
   if (undo) masks_ui::replace_mask(app, target, std::move(work), *undo);
